The ancestral run tests check the site rates, the listed ancestral nodes and the per-codon synonymous counts for one alignment size only, so output that ignores the real size could still pass. Cover a run with fewer sequences and sites, and a shorter coding run.

The coding test pins the number of lines in `rst1` as `1 + 80`, a heading plus one line for each codon of 240 sites. The comment above that check says a different `ls` changes the number, but the check covers the 240-site value alone. The 4 ancestral nodes that the one-rate test describes are likewise tied to one number of sequences. A count that happened to be right for this size, and wrong for others, would go unnoticed.

I want a second size on both sides. For the gamma model I take 5 sequences of 90 sites. An unrooted binary tree of 5 tips has 3 interior nodes, numbered after the tips, so `rst` should say that nodes 6 to 8 are ancestral and list `node #` three times, since only the marginal reconstruction is expected with gamma rates. In `rates`, the row of site 90 should be there and a row for site 91 should not. For coding data I keep 6 sequences and shorten the alignment to 90 sites, which is 30 codons, so `rst1` should have 31 lines where the 240-site run has 81.

`run_with` accepts the number of sequences and the number of sites after the options, so no other setup is needed. I prefer a separate gamma test to looping over sizes inside an existing one, because literal numbers such as 6, 8 and 90 are easier to check by hand than expressions that repeat the program's own arithmetic. The shorter coding run goes next to the 240-site check, where the two line counts can be compared directly.

The site count has to stay a multiple of 3 for the coding run, and 90 is. A different size also means different simulated data, so I must not expect any fixed likelihood. The gamma test therefore compares the `lnL` in `rates` with the fit of the same run, within 1e-6, after asserting the exit status and that the fit was parsed.

@@ -120,6 +120,19 @@
   EXPECT_NE(r->report.find("Time used"), std::string::npos);
 }
 
+// 5 sequences have the interior nodes 6 to 8, and the table of site rates ends with site 90.
+TEST(AncestralRun, NodeNumbersAndSiteRowsFollowTheSizeOfTheAlignment) {
+  auto r = run_with(
+      {{"fix_alpha", "0"}, {"alpha", "0.5"}, {"ncatG", "4"}, {"cleandata", "0"}}, 5, 90);
+  ASSERT_EQ(r->result.status, 0) << r->result.out;
+  ASSERT_TRUE(r->fitted) << r->report;
+  EXPECT_NEAR(rates_lnL(r->rates), r->fit.lnL, 1e-6);
+  EXPECT_NE(r->rates.find("\n  90 "), std::string::npos) << r->rates;
+  EXPECT_EQ(r->rates.find("\n  91 "), std::string::npos) << r->rates;
+  EXPECT_NE(r->rst.find("\nNodes 6 to 8 are ancestral\n"), std::string::npos);
+  EXPECT_EQ(count_of(r->rst, "\nnode #"), 3);
+}
+
 // With one rate for all sites the joint reconstruction follows the marginal one, so the 4
 // ancestral nodes are listed twice, and no site rates are written.
 TEST(AncestralRun, OneRateAndCleanDataAddTheJointReconstruction) {
@@ -144,6 +157,12 @@
   // number.
   EXPECT_EQ(count_of(r->rst1, "\n"), 1 + 80);
   EXPECT_NE(r->report.find("\nExpected tree length for codon models:\n"), std::string::npos);
+
+  // The same options on a shorter alignment: 90 sites / 3 = 30 codons.
+  auto shorter =
+      run_with({{"fix_alpha", "1"}, {"alpha", "0"}, {"cleandata", "1"}, {"icode", "0"}}, 6, 90);
+  ASSERT_EQ(shorter->result.status, 0) << shorter->result.out;
+  EXPECT_EQ(count_of(shorter->rst1, "\n"), 1 + 30) << shorter->rst1;
 }
 
 TEST(AncestralRun, ModelsWithoutReconstructionSkipItAndTheRunGoesOn) {
